Several device tests state more than they check. The shared-device test ends with a return that nothing looks at, and it never checks the ports while the device is away. The tests for the thru output and for two keyboards of one name can pass although the port was never closed. The whole-service test says the start-up set arrives once, but accepts any non-empty output. Make these tests check that a lost port closes, that a returned port really carries messages again, and that the synthesiser and the DSP each get exactly the start-up set.

These tests describe a cycle: a device goes away, its port closes, the device returns and the port opens and works again. Several of them check only the end state, and that end state is the same as the state before the device went. A port that is never closed then looks exactly like a port that was closed and reopened correctly, so the check cannot fail for the fault it should catch.

The thru output is the plainest case. The test unplugs output 1, looks, plugs it in, looks again and expects `Open(PortId::ThruOut)` to be 2. It also expects nothing on the three outputs. Suppose device follow misses the loss altogether and leaves the port on its dead device. The number is 2 before the loss and still 2 at the end, and a dead port sends nothing, so all four checks pass.

With a check between the two looks, the same fault gives 2 where 0 is expected, and the test fails at the step that went wrong. I also want proof that the reopened port carries messages. The third input feeds the thru output, so playing `On(5, 50, 90)` into device 2 at the end must put exactly that message on it. This has to come after the check that the return itself sent nothing, because otherwise the two would mix.

The first half of that test has a similar gap. When the control output returns, only `Control()` is examined, and the sent messages are cleared before anyone asks whether the synthesiser or the thru output also received something. The test's name says only two devices get the set again, so I check both of the others there. I clear the record after the loss and before the return, so that every recorded message belongs to the return. While output 2 is away `ControlOut` must be 0, and afterwards 3.

In the whole-service test, the message on the synthesiser check reads "the start-up set, once", but the condition is only that `Synth()` is not empty. A set sent twice passes, and so does a single stray message. The control output is not examined at all, although it returns in the same look.

The exact expectation is available. `SendStartUpSet` is what start-up calls, so I call it at the top of the test, keep what each output received, and compare after the service is back. `ResendStartUpSet` is documented to give each output its own part, the synthesiser's as if the mix had never been sent. The comparison must therefore hold even though a key was played in between. If the set went out twice, the present check would still see a non-empty list, while the new one would see twice as many messages as at the start.

I considered counting some typical message of the set instead, such as a program change. That would tie the test to the contents of the set, which belong to the transmission code. Comparing with what start-up sends keeps the test about device follow, and it stays right when the set changes.

The same test counts messages that reach the synthesiser while `In1` is open and expects 0. That count is also 0 if the tap is never called. A second counter for every tapped message, compared with the size of `Synth()`, shows that the tap saw the whole set and that the 0 means something. I make it a `size_t` so that the comparison with `size()` has no signed operand.

That test also claims that every port reopens, yet at the end it plays only through `In1`. I add a message from the third input to the thru output, and I check that the second input accepts a message. `Feed` returns false when the device is not open and started, so its result is a direct answer for an input whose port number alone would say little.

The shared-device loop runs two rounds, with the checks at the top of each round. Round 0 checks the start, and round 1 checks the first return. Round 1 then unplugs and plugs once more, and the loop ends without looking at the result. If the second return left `SynthOut` closed, the numbers would be {2, 2, 3, 0, 1, 0} and nothing would notice. I move the checks into a local lambda, call it once for the start, and call it again after each of the two returns.

Between unplugging and plugging I check the numbers too. Input 1 is the second device of the input list, so once it is gone the first two ports are 0 and the third input moves from 3 to 2. Both outputs on the shared device become 0, which gives {0, 0, 2, 0, 0, 0}. This also pins down that a port whose device stayed follows its new place in the list. The old loop never compared the numbers at that point.

For the two keyboards called "USB Keys", the first cycle unplugs and replugs input 0 before the program looks, looks twice, and then compares only port names. `InputPortName` gives the name of the first port open on a device. A port left open on the dead device would probably still answer "In1" there. I therefore check after the first look that the numbers are {0, 2, 0, 0, 0, 0}. The second look has to bring them to {1, 2, 0, 0, 0, 0}.

The name checks stay, now in a lambda used at the start and after each return, together with the port numbers and a fed message on each keyboard. I feed a note-off so that no key is left held to influence the next loss. For the stretch where one keyboard is away, the test already says that `In1` must stay closed. I add the other half: `In2` keeps its own keyboard, which is then the only one listed and so has number 1. Without that, `In2` could lose its port as well and the test would still pass at that point.

All of this only makes the tests stricter. No existing expectation is dropped, and the ones that move keep their values. The program's own code needs no change, because every new expectation follows from how device follow is documented: a lost port closes at the look that finds the loss, and it reopens at a later look once its device is listed. If one of the new checks did fail, that would point to a real fault, which is why the messages say at which stage of the cycle it happened.

@@ -150,18 +150,26 @@
 TEST_F(DeviceFollow, OnlyTheSynthesiserAndTheDspGetTheStartUpSetAgain) {
     rig.midi.UnplugOutput(2);
     rig.FollowDevices();
+    EXPECT_EQ(Open(PortId::ControlOut), 0u) << "closed while its device is away";
+    rig.ClearSent();
     rig.midi.PlugOutput(2);
     rig.FollowDevices();
+    EXPECT_EQ(Open(PortId::ControlOut), 3u);
     EXPECT_FALSE(rig.Control().empty()) << "the DSP control port came back";
+    EXPECT_TRUE(rig.Synth().empty());
+    EXPECT_TRUE(rig.Thru().empty());
     rig.ClearSent();
     rig.midi.UnplugOutput(1);
     rig.FollowDevices();
+    EXPECT_EQ(Open(PortId::ThruOut), 0u) << "closed while its device is away";
     rig.midi.PlugOutput(1);
     rig.FollowDevices();
     EXPECT_EQ(Open(PortId::ThruOut), 2u);
     EXPECT_TRUE(rig.Synth().empty());
     EXPECT_TRUE(rig.Control().empty());
     EXPECT_TRUE(rig.Thru().empty());
+    rig.midi.Feed(2, On(5, 50, 90));
+    EXPECT_EQ(rig.Thru(), Messages{On(5, 50, 90)}) << "the thru output plays again";
 }
 
 TEST_F(DeviceFollow, OpenPortsKeepTheirDevicesWhenOthersComeAndGo) {
@@ -181,6 +189,10 @@
 }
 
 TEST_F(DeviceFollow, TheWholeServiceGoingAwayAndBackReopensEveryPort) {
+    rig.ClearSent();
+    SendStartUpSet(rig.s);  // as start-up sends it
+    const Messages synthAtStart = rig.Synth();
+    const Messages controlAtStart = rig.Control();
     rig.Play(1, On(0, 60, 100));
     rig.midi.StopService();
     rig.FollowDevices();
@@ -192,12 +204,14 @@
     // What the synthesiser hears while the keyboard at In1 can already play.
     struct Heard {
         const SystemState& s;
+        size_t all = 0;
         int withKeyboardOpen = 0;
     } heard{rig.s};
     rig.midi.SetOutputTap(
         0,
         [](void* user, ShortMessage) {
             auto& h = *static_cast<Heard*>(user);
+            ++h.all;
             h.withKeyboardOpen += h.s.Ports.OpenNumber(PortId::In1) != 0;
         },
         &heard);
@@ -205,11 +219,17 @@
     rig.midi.StartService();
     rig.FollowDevices();
     EXPECT_EQ(rig.s.Ports.OpenPortNumbers(), (std::array<uint32_t, 6>{1, 2, 3, 1, 2, 3}));
-    EXPECT_FALSE(rig.Synth().empty()) << "the start-up set, once";
+    EXPECT_FALSE(rig.Synth().empty());
+    EXPECT_EQ(rig.Synth(), synthAtStart) << "the start-up set, once";
+    EXPECT_EQ(rig.Control(), controlAtStart) << "the DSP's part of it, once";
+    EXPECT_EQ(heard.all, rig.Synth().size()) << "the tap heard the whole set";
     EXPECT_EQ(heard.withKeyboardOpen, 0) << "the synthesiser is set before the keyboard plays again";
     rig.ClearSent();
     rig.Play(1, On(0, 62, 100));
     EXPECT_EQ(rig.Synth(), (Messages{On(0, 62, 100), On(3, 74, 100)}));
+    rig.midi.Feed(2, On(5, 50, 90));
+    EXPECT_EQ(rig.Thru(), Messages{On(5, 50, 90)}) << "In3 and the thru output play again";
+    EXPECT_TRUE(rig.midi.Feed(1, On(0, 64, 100))) << "In2 takes what its keyboard plays";
     EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
@@ -309,18 +329,27 @@
     names[3] = names[4] = "Synth";
     OpenAllPorts(s, names);
     ReleaseDispatch(s.Input);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(s.Ports.OpenPortNumbers(), (std::array<uint32_t, 6>{2, 2, 3, 1, 1, 0})) << round;
+    const auto expectSharedAndPlaying = [&](const char* when) {
+        EXPECT_EQ(s.Ports.OpenPortNumbers(), (std::array<uint32_t, 6>{2, 2, 3, 1, 1, 0})) << when;
         midi.ClearSent();
-        midi.Feed(2, 0x403C90);
-        EXPECT_EQ(midi.Sent(0), std::vector<ShortMessage>{0x403C90}) << "In3's thru note reaches the shared device";
-        // The device goes and comes back.
+        EXPECT_TRUE(midi.Feed(2, 0x403C90)) << when;
+        EXPECT_EQ(midi.Sent(0), std::vector<ShortMessage>{0x403C90})
+            << when << ": In3's thru note reaches the shared device";
+        EXPECT_TRUE(midi.Feed(1, 0x403C90)) << when << ": the shared keyboard plays";
+    };
+    expectSharedAndPlaying("at the start");
+    for (const char* when : {"after the first return", "after the second return"}) {
+        // The device goes: every port on it closes, and In3 follows its own
+        // device to its new place in the list.
         midi.UnplugOutput(0);
         midi.UnplugInput(1);
         FollowDeviceChanges(s, {});
+        EXPECT_EQ(s.Ports.OpenPortNumbers(), (std::array<uint32_t, 6>{0, 0, 2, 0, 0, 0})) << "before: " << when;
+        // It comes back.
         midi.PlugOutput(0);
         midi.PlugInput(1);
         FollowDeviceChanges(s, {});
+        expectSharedAndPlaying(when);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -350,14 +379,22 @@
     PortNames names;
     names[0] = names[1] = "USB Keys";
     OpenAllPorts(s, names);
-    EXPECT_EQ(twins.InputPortName(0), "In1");
-    EXPECT_EQ(twins.InputPortName(1), "In2");
+    // Each twin is open on its own port, and what it plays is taken.
+    const auto expectEachOnItsOwn = [&](const char* when) {
+        EXPECT_EQ(s.Ports.OpenPortNumbers(), (std::array<uint32_t, 6>{1, 2, 0, 0, 0, 0})) << when;
+        EXPECT_EQ(twins.InputPortName(0), "In1") << when;
+        EXPECT_EQ(twins.InputPortName(1), "In2") << when;
+        EXPECT_TRUE(twins.Feed(0, Off(0, 60))) << when;
+        EXPECT_TRUE(twins.Feed(1, Off(0, 60))) << when;
+    };
+    expectEachOnItsOwn("at the start");
     twins.UnplugInput(0);
     twins.PlugInput(0);
     FollowDeviceChanges(s, {});
-    FollowDeviceChanges(s, {});
-    EXPECT_EQ(twins.InputPortName(0), "In1");
-    EXPECT_EQ(twins.InputPortName(1), "In2");
+    EXPECT_EQ(s.Ports.OpenPortNumbers(), (std::array<uint32_t, 6>{0, 2, 0, 0, 0, 0}))
+        << "the first look closes the port whose device went away";
+    FollowDeviceChanges(s, {});
+    expectEachOnItsOwn("unplugged and back between two looks");
 
     // One unplugged while the program looks: its port waits for it, never
     // joining the other twin, and takes it again when it is back.
@@ -365,10 +402,11 @@
     FollowDeviceChanges(s, {});
     FollowDeviceChanges(s, {});
     EXPECT_EQ(s.Ports.OpenPortNumbers()[0], 0u) << "In1 stays off In2's keyboard";
+    EXPECT_EQ(s.Ports.OpenPortNumbers()[1], 1u) << "In2 keeps its own, now the only one listed";
+    EXPECT_EQ(twins.InputPortName(1), "In2");
     twins.PlugInput(0);
     FollowDeviceChanges(s, {});
-    EXPECT_EQ(twins.InputPortName(0), "In1");
-    EXPECT_EQ(twins.InputPortName(1), "In2");
+    expectEachOnItsOwn("unplugged while the program looked");
     EXPECT_EQ(s.Ports.RememberedOrders, (PortOrders{1, 2, 0, 0, 0, 0})) << "what the ports file keeps";
 
     // The orders of a ports file tell twins apart at the start.
